When a case lookup reads a host folder and the read fails partway, the names seen so far pass for the whole folder. A component can then resolve to the wrong entry, and within a run that partial listing answers later lookups too. Treat such a folder as one that cannot be read: its components stay as written, and the next lookup reads it again. If the read fails for lack of memory, end as out of memory, as opening a folder already does. An exception thrown during a listing must also leave no folder open or counted as open.

Two places read a folder for the case lookup, `for_each_name` and `find_kept`, and both loop on `readdir` until it returns a null pointer. A null pointer has two meanings, though: the end of the folder, or a failure, which only `errno` tells apart. Neither loop looks at `errno`, so an I/O error halfway through a folder on a share looks exactly like a short folder.

Both functions then report success. `for_each_name` returns true after its loop, and the `list` lambda in `find_kept` ends with an unconditional `return true`. That lambda is what `FolderListings::find` relies on to learn whether the folder was read. Its documented contract is that a folder that could not be read is not kept and the next lookup tries again, but from here it can never hear of a failed read.

A partial listing is not merely incomplete, it can give a wrong answer. The rule is that the first entry equal ignoring case, in byte order, wins. Suppose a folder lists `Readme.TXT`, then `README.txt`, and the component is `readme.txt`. A full read gives `README.txt`, because `E` sorts before `e`. If `readdir` fails after the first entry, the present code gives `Readme.TXT`, which is a different file.

Inside a run the damage lasts longer. Say the same folder also holds `Notes.Doc` after the point of failure, and a later path asks for `notes.doc`. The present lambda has returned true, so the listings probably keep the short index and answer that nothing matches, although the share may have recovered by then. With a false return, nothing is kept, and the later lookup reads the folder again and finds `Notes.Doc`.

So I want a failed read to count as a folder that cannot be read. In the first example `readme.txt` then stays as written, which is what already happens when `opendir` fails. I considered keeping the matches found before the failure, since some of them would be right. But nothing distinguishes a right one from a wrong one, and opening the wrong file silently is worse than a name that is plainly not found.

The second weakness is in how the folder is closed. Both functions call `closedir` and `folder_closed` by hand after the loop, while only the budget's slot is held by an object, `FolderSlot`. The callbacks allocate: the finder stores entries and the listings store names, so `std::bad_alloc` can come out of either loop. In that case the slot is given back, but the stream stays open and the thread still counts as holding a folder.

That count matters to other threads. `open_folder_counted` makes a thread that meets a shortage wait while others hold folder descriptors. If one worker throws in the middle of a listing and its folder is never counted as closed, another worker that is short of descriptors can wait for a close that never comes. The pool rethrows an exception only once all its threads have ended, so the failure might then never surface.

Both problems have the same cause, namely that opening, reading and closing are written out twice. I therefore put them into one small class, `OpenFolder`, in the anonymous namespace. Its constructor takes the slot and opens the stream, and its destructor closes the stream and then calls `folder_closed`. The slot is a member, so it is given back after the destructor's body, which keeps today's order: stream, count, slot. If the opening itself throws, the slot member is already built and is released, while the count is left to `open_folder_counted` as it is now.

A `unique_ptr` with a custom deleter would fix the closing alone, but both loops would still need the same `errno` handling. With `read_names` in the class, that check exists once. It sets `errno` to zero before every call to `readdir`, not just before the first, because the callback runs in between and may leave any value there. On a null pointer it returns whether `errno` is still zero.

One error deserves different treatment. The comment above the present `opendir` says that a shortage of memory is not a missing name, and the opening ends the run as out of memory in that case. If `readdir` fails with `ENOMEM`, returning false would turn exactly that shortage into a missing name. So `read_names` calls `throw_out_of_memory` there, and since the destructor does the closing, throwing from inside the loop is safe.

The folder's identity moves into the class as `key`, which does the same `fstat` on the open stream and the same `geteuid`. It returns nullopt when the stream is null or `fstat` fails, and `find_kept` answers both with nothing found, as today. `for_each_name` then has no reason to stay: its callback could stop the loop early, but the lambda in `host_file_system` always returns true. That lambda can call `read_names` directly and pass its result on.

Outside a run the returned value has to be used as well. In `list_folder`, the result of `view.list` is ignored and the finder is asked regardless, so a false from the view would change nothing by itself. I make the finder's answers count only when the listing succeeded. `found` starts out as all nullopt, and `value_or` then keeps each name as written. A view that returns false without having given any names yields what it yields now, because an empty finder finds nothing.

For callers the difference is limited to failed reads. A component that used to match an entry seen before the failure now stays as written, and a lack of memory during the read arrives as `std::bad_alloc`. Folders that read to their end resolve as before, and an empty path still opens the current directory. I also adjust the comment on `find_kept`, since it should say that a folder not read to its end gives nothing and is read again.

A test can pin the lookup's half without a broken disk, because `resolve_host_paths` takes a `HostFolderView`. A view whose `exists` is false for `readme.txt`, and whose `list` gives `Readme.TXT` and then returns false, must leave `readme.txt` as written; the same view returning true must give `Readme.TXT`. The `readdir` failure itself would need fault injection, so there I would check at least that ordinary folders still resolve both inside and outside a `FolderListingsScope`. For the closing, a component list whose callback throws could be followed by a count of the process's open descriptors.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -32,46 +33,71 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Calls `each` with every name of `dir` (the current directory when empty)
-// until it returns false; false when the directory cannot be listed.
-template <typename Each>
-bool for_each_name(const std::string& dir, Each each) {
-  // A shortage of descriptors or memory is not a missing name: it waits
-  // for another folder to close, or ends the run as out of memory.
-  FolderSlot slot(host_folder_budget());
-  DIR* d = open_folder_counted([&] { return ::opendir(dir.empty() ? "." : dir.c_str()); });
-  if (d == nullptr) return false;
-  while (const dirent* e = ::readdir(d)) {
-    if (!each(std::string_view(e->d_name))) break;
-  }
-  ::closedir(d);
-  folder_closed();
-  return true;
-}
+// A folder open for one listing. Its slot in the budget, its stream and its
+// count among the open folders are given back however the listing ends, by
+// an exception too.
+class OpenFolder {
+ public:
+  // Opens `dir` (the current directory when empty). A shortage of
+  // descriptors or memory is not a missing name: it waits for another
+  // folder to close, or ends the run as out of memory.
+  explicit OpenFolder(const std::string& dir)
+      : slot_(host_folder_budget()),
+        stream_(open_folder_counted([&] { return ::opendir(dir.empty() ? "." : dir.c_str()); })) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (stream_ == nullptr) return;
+    ::closedir(stream_);
+    folder_closed();
+  }
+
+  // The identity of the very folder opened; nullopt when it could not be
+  // opened or does not tell.
+  std::optional<FolderKey> key() const {
+    struct stat st;
+    if (stream_ == nullptr || ::fstat(::dirfd(stream_), &st) != 0) return std::nullopt;
+    return FolderKey{::geteuid(), st.st_dev, st.st_ino};
+  }
+
+  // Calls `each` with every name, in the host's listing order; false when
+  // the folder could not be opened, or not be read to its end: the names
+  // given until then are not the whole folder.
+  bool read_names(const std::function<void(std::string_view)>& each) {
+    if (stream_ == nullptr) return false;
+    for (;;) {
+      errno = 0;  // at the end of the folder readdir leaves it so
+      const dirent* e = ::readdir(stream_);
+      if (e == nullptr) {
+        if (errno == ENOMEM) throw_out_of_memory();
+        return errno == 0;
+      }
+      each(e->d_name);
+    }
+  }
+
+ private:
+  FolderSlot slot_;
+  DIR* stream_;
+};
 
 // What each of `names` (not found as written) names among the entries of
 // `dir`, from the run's listings (see FolderListings): the folder read for
 // the first lookup there, its identity taken from the very folder read.
-// Nothing found where `dir` cannot be read; nullopt outside a run.
+// Nothing found where `dir` cannot be read to its end (the next lookup
+// there reads it again); nullopt outside a run.
 std::optional<std::vector<std::optional<std::string>>> find_kept(
     const std::string& dir, const std::vector<std::string>& names) {
   FolderListings* listings = run_folder_listings();
   if (listings == nullptr) return std::nullopt;
   std::vector<std::optional<std::string>> found(names.size());
-  FolderSlot slot(host_folder_budget());
-  DIR* d = open_folder_counted([&] { return ::opendir(dir.empty() ? "." : dir.c_str()); });
-  if (d == nullptr) return found;
-  struct stat st;
-  if (::fstat(::dirfd(d), &st) == 0) {
-    FolderKey key{::geteuid(), st.st_dev, st.st_ino};
+  OpenFolder folder(dir);
+  if (const std::optional<FolderKey> key = folder.key()) {
     auto list = [&](const std::function<void(std::string_view)>& each) {
-      while (const dirent* e = ::readdir(d)) each(e->d_name);
-      return true;
+      return folder.read_names(each);
     };
-    if (auto kept = listings->find(key, names, list)) found = std::move(*kept);
-  }
-  ::closedir(d);
-  folder_closed();
+    if (auto kept = listings->find(*key, names, list)) found = std::move(*kept);
+  }
   return found;
 }
 
@@ -81,10 +107,7 @@
   static const HostFolderView view{
       [](const std::string& path) { return exists(path); },
       [](const std::string& folder, const std::function<void(std::string_view)>& each) {
-        return for_each_name(folder, [&](std::string_view name) {
-          each(name);
-          return true;
-        });
+        return OpenFolder(folder).read_names(each);
       },
       find_kept};
   return view;
@@ -243,8 +266,11 @@
         found = std::move(*kept);
       } else {
         FolderEntryFinder finder(names);
-        view.list(folder, [&](std::string_view entry) { finder.see(entry); });
-        for (std::size_t k = 0; k < names.size(); ++k) found[k] = finder.found(names[k]);
+        // Part of a folder answers nothing: an entry not seen could come
+        // before the one found.
+        if (view.list(folder, [&](std::string_view entry) { finder.see(entry); })) {
+          for (std::size_t k = 0; k < names.size(); ++k) found[k] = finder.found(names[k]);
+        }
       }
       for (std::size_t k = 0; k < wanted.size(); ++k) {
         // Not found at all: the name stays as written.
